The executor tests record which thread a block ran on and whether it ran before execute() returned, but not which dispatch queue it belonged to. An executor that sent work to the wrong queue would look correct. Please have the tests confirm that an executor given a dispatch queue uses that queue, that the default-priority background executor uses the default global queue, and that the immediate executor stays on its caller's queue.

place returns a Placement holding a thread id and the beforeReturn flag, and the opening comment says that each test compares that with the calling thread. This is enough to tell inline work from work that moved to another thread, but it cannot tell one queue from another. Queues own no threads: they share a pool, so a thread id says nothing about whose work the thread was running. The thread can be right while the queue is wrong.

Take two serial queues, first and second, and suppose the executor built for first mistakenly sends its work to second. Today place returns some worker's id, which differs from the caller's id exactly as it would for correct routing. beforeReturn does not help either, because a worker may read returned before or after the caller sets it. With a queue recorded in Placement, the same mistake yields second.get() where first.get() is expected, and the check fails. Correct routing yields first.get().

DispatchQueue::current() gives the queue whose work the calling thread is running, or nullptr outside any queue, so I call it inside the block, next to the existing thread id capture. Having place record it keeps one helper for all placement questions and leaves the thread and beforeReturn values as they are. I considered setSpecific and getCurrentSpecific, but tagging a queue needs a key and a value for each one, and the test would have to tag the shared global queue as well. Comparing labels is weaker, since two queues can carry the same label. A pointer comparison is direct, and the tests keep their own queues alive while they compare.

The queue pointer is written before ran.set_value and read after the future is ready, so it is handed between threads in the same way as beforeReturn. If the work does not run within kWait, place still returns a default Placement. Its queue is then nullptr, which never equals a live queue's address, so the new checks fail on a timeout without a separate test for the empty thread id. The opening comment has to change too, because the tests no longer compare with the calling thread alone.

The tests should pin down three things. Two executors built on two different queues each report their own queue, which also catches an implementation that always picks the same one. The default-priority background executor reports DispatchQueue::global(), whose default argument is the default priority. Finally, the immediate executor called inside queue->sync reports that queue with beforeReturn true, since current() counts work run through sync. I leave the operation-queue executor out of these checks, because OperationQueue keeps its dispatch queue private and a test has no pointer to compare with.

@@ -1,6 +1,7 @@
 /*
- * Tests where each TLExecutor runs its work. place records the thread a block ran on and whether
- * it ran before execute() returned, and each test compares that with the calling thread. The
+ * Tests where each TLExecutor runs its work. place records the thread and the dispatch queue a
+ * block ran on and whether it ran before execute() returned, and the tests compare that with the
+ * calling thread or with the queue the work is meant for. The
  * default executor runs the work inline until the stack is nearly used up and then moves it to
  * another thread. The immediate and block executors run the work where they are told, the
  * queue-backed executors run it on other threads, and the main-thread executor runs it on the main
@@ -29,6 +30,9 @@
 struct Placement {
   std::thread::id thread;
   bool beforeReturn = false;
+  // The queue whose work the block was part of, or nullptr outside any queue. It is only compared,
+  // never dereferenced.
+  const platform::DispatchQueue* queue = nullptr;
 };
 
 // Returns a default Placement, whose thread is the empty std::thread::id, when the work has not
@@ -36,18 +40,20 @@
 Placement place(const TLExecutor& executor) {
   std::promise<std::thread::id> ran;
   std::atomic<bool> returned = false;
+  const platform::DispatchQueue* queue = nullptr;
   bool beforeReturn = false;
   executor.execute([&] {
     // returned is false only while execute() has not come back, so this is true exactly when the
     // work ran inline. It is atomic because the block may read it on another thread while the
     // caller sets it.
     beforeReturn = !returned;
+    queue = platform::DispatchQueue::current();
     ran.set_value(std::this_thread::get_id());
   });
   returned = true;
   auto future = ran.get_future();
   if (future.wait_for(kWait) != std::future_status::ready) return {};
-  return {future.get(), beforeReturn};
+  return {future.get(), beforeReturn, queue};
 }
 
 // Recurses until less than a tenth of the thread's stack is left, then places the work there.
@@ -116,6 +122,25 @@
   }
 }
 
+TEST(TLExecutorTest, DispatchQueueExecutorsRunOnTheirQueue) {
+  // Queues share the pool's threads, so only the queue itself shows where the work was sent. Two
+  // queues catch an executor that always picks the same one.
+  const auto first = platform::DispatchQueue::create("test.executor.first");
+  const auto second = platform::DispatchQueue::create("test.executor.second");
+  EXPECT_EQ(place(*TLExecutor::executorWithDispatchQueue(first)).queue, first.get());
+  EXPECT_EQ(place(*TLExecutor::executorWithDispatchQueue(second)).queue, second.get());
+  EXPECT_EQ(place(*TLExecutor::defaultPriorityBackgroundExecutor()).queue,
+            platform::DispatchQueue::global().get());
+}
+
+TEST(TLExecutorTest, ImmediateExecutorStaysOnTheCallersQueue) {
+  const auto queue = platform::DispatchQueue::create("test.executor.caller");
+  Placement placement;
+  queue->sync([&] { placement = place(*TLExecutor::immediateExecutor()); });
+  EXPECT_TRUE(placement.beforeReturn);
+  EXPECT_EQ(placement.queue, queue.get());
+}
+
 TEST(TLExecutorTest, MainThreadExecutorRunsOnTheMainThread) {
   ASSERT_TRUE(platform::isMainThread());
   // Called from the main thread, the main-thread executor runs the block inline.
